When a fault escapes the main program, its report is built from several heap strings. If memory has run out, which is exactly when `std::bad_alloc` arrives, building the report can throw as well. That second fault leaves `RunMainProgram`: the user sees no box, the application object is not torn down in its usual place, and no exit code is returned. An escaped fault should still be reported with at least its class and message when the full report cannot be built or shown, and the program should then end normally with exit code 1. Reports that work today must keep their text.

`ReportUnhandledFault` is the last thing standing between an escaped fault and a silent death of the process, yet it assumes that memory is available. It starts with a `std::string` for the module name, passes the pieces to `forms::UnhandledFaultText`, which returns another `std::string`, and converts that with `forms::WideFromUtf8` into a `std::wstring` before `MessageBoxW` gets anything to show. Each of these steps can allocate, and an allocation that fails throws.

The function runs while a fault is being handled, so a throw from it is not caught by the same `try`. It leaves `RunMainProgram` altogether. `application.reset()`, the clearing of `Form1` and `return exitCode` are all skipped, and since the program's entry point is a thin call to this function, the process probably ends in `std::terminate`. `StandardFaultName` names `std::bad_alloc` specifically because it can arrive here, so the case is anticipated, but the report for it depends on the resource that has just run out.

Not every `std::bad_alloc` means an empty heap. One absurdly large request can fail while small ones still succeed, and then the present report works. I want to keep that full report as the first choice, because it names the module and the offset, which are what a maintainer needs. A leaner report in every case would lose that, so the lean one is only a second attempt.

I therefore split the work. `FullReport` keeps the existing module lookup and text and returns the wide string. `ShowReport` holds the one `MessageBoxW` call with the same caption and flags, and tells whether a box came up. `ReportUnhandledFault` tries the full report inside its own `try`, and falls back to `ShortReport` if building threw or if `MessageBoxW` returned 0. Building finishes before the box is shown, so an exception from building cannot lead to two boxes.

The fallback must not touch the program's heap, or it would fail for the same reason. `FixedText` is a small class with an array of 1024 wide characters inside the object, so it lives on the stack. I considered setting aside a block of memory at start-up and releasing it before the report, but that block could be used up by something else first, and it would only make success more likely. A fixed array needs no such luck. `MessageBoxW` may still need memory of its own from the system, and if the second box fails too, there is nothing sensible left to try.

The short text has the class and the message but no module or offset. The module name comes through `forms::ModuleFileName`, which returns a heap string, and an offset without a module name is easy to misread. The message goes in exactly as the fault carries it, without the full stop that the full report may add, because the program's helper for that also returns a `std::string`.

The bounded length needs care because messages are UTF-8 and may hold Cyrillic. `Append` limits the number of bytes to the free room, and a UTF-8 text never has fewer bytes than its UTF-16 form has units, so the converted text always fits. When a cut is necessary, it steps back over continuation bytes so that no character is split. An empty view returns before `MultiByteToWideChar` is called, which matters for the fault of unknown type, reported with `{}` as its message. The array is zeroed at the start and its last element is never written, so the text is always terminated.

Take a `std::bad_alloc` whose `what()` is "std::bad_alloc", with no heap left. Under the present lines the first string that needs memory throws, and no box appears. Under the new lines the box reads "Exception std::bad_alloc." with "std::bad_alloc" on the second line, and the function returns 1. For a long message, take an `EWindowError` with 2000 bytes of two-byte Cyrillic letters. The opening takes 24 units, leaving room for 999; byte 999 is the second half of a letter, so the cut falls at 998 and 499 whole letters are shown.

`ReportUnhandledFault` becomes `noexcept`, and this is a true promise: everything that can throw sits inside its `try`, and the fallback path only uses stack memory and system calls. This also means that the end of `RunMainProgram` is reached after any reported fault, so the comment there should say so. The order of the teardown stays the same, and so does the exit code.

A test should pin down both paths through the hook that runs before the main window is created. With a healthy heap, a fault thrown there should give the same box text as now. With an `operator new` that starts to refuse at that point, the box should carry the short text under the caption "Application Error", and the call should return 1 once it is dismissed. Such a test has to let allocations succeed again before the teardown if any destructor turns out to allocate, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "forms/TextCodec.h"
 #include "forms/WindowError.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
 
@@ -18,6 +19,32 @@
 void CreateMainWindow(forms::Application& application) {
     Form1 = &application.CreateForm<TForm1>();
 }
+
+// A text of bounded length held wholly within the object, for the report of a
+// fault that has left no memory to build one in. What does not fit is left
+// out, and no character is split.
+class FixedText {
+public:
+    void Append(std::string_view utf8) noexcept {
+        const std::size_t room = kCapacity - length_;
+        std::size_t taken = utf8.size();
+        if (taken > room) {
+            taken = room;
+            while (taken > 0 && (static_cast<unsigned char>(utf8[taken]) & 0xC0) == 0x80) --taken;
+        }
+        if (taken == 0) return;
+        // A text never has more UTF-16 units than UTF-8 bytes, so it fits.
+        length_ += static_cast<std::size_t>(
+            MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(taken),
+                                units_ + length_, static_cast<int>(room)));
+    }
+    const wchar_t* Units() const noexcept { return units_; }
+
+private:
+    static constexpr std::size_t kCapacity = 1023;
+    wchar_t units_[kCapacity + 1] = {}; // the last one stays the end mark
+    std::size_t length_ = 0;
+};
 
 // The code address of the caller: where a fault without an address of its own
 // is taken to have left the main program.
@@ -34,10 +61,17 @@
     return "std::exception";
 }
 
-// The report of a fault that escaped the main program, in a box of its own
-// that no window owns.
-void ReportUnhandledFault(std::string_view className, std::string_view message,
-                          const void* address) {
+// Shows a report in a box of its own that no window owns; false when the
+// system could not show it.
+bool ShowReport(const wchar_t* text) noexcept {
+    return MessageBoxW(nullptr, text, L"Application Error",
+                       MB_OK | MB_ICONERROR | MB_TASKMODAL) != 0;
+}
+
+// The full report: the fault's class, its place in the program and its
+// message. It is built on the heap, so building it can itself throw.
+std::wstring FullReport(std::string_view className, std::string_view message,
+                        const void* address) {
     HMODULE module = nullptr;
     std::string moduleName = "?";
     std::uint32_t offset = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
@@ -51,8 +85,30 @@
                                             reinterpret_cast<std::uintptr_t>(module));
     }
     const std::string text = forms::UnhandledFaultText(className, moduleName, offset, message);
-    MessageBoxW(nullptr, forms::WideFromUtf8(text).c_str(), L"Application Error",
-                MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    return forms::WideFromUtf8(text);
+}
+
+// What can be told without the heap: the fault's class, and its message as it
+// stands.
+FixedText ShortReport(std::string_view className, std::string_view message) noexcept {
+    FixedText text;
+    text.Append("Exception ");
+    text.Append(className);
+    text.Append(".\n");
+    text.Append(message);
+    return text;
+}
+
+// The report of a fault that escaped the main program: the full one, or the
+// short one where the full one cannot be built or shown.
+void ReportUnhandledFault(std::string_view className, std::string_view message,
+                          const void* address) noexcept {
+    try {
+        if (ShowReport(FullReport(className, message, address).c_str())) return;
+    } catch (...) {
+        // Most likely out of memory; the short report needs none.
+    }
+    ShowReport(ShortReport(className, message).Units());
 }
 
 } // namespace
@@ -87,8 +143,9 @@
         ReportUnhandledFault("Exception", {}, CallerAddress());
         exitCode = 1;
     }
-    // The end: the application object destroys Form1 with its controls, then
-    // its own window.
+    // The end, reached after a fault as well, since its report never throws:
+    // the application object destroys Form1 with its controls, then its own
+    // window.
     application.reset();
     Form1 = nullptr;
     return exitCode;
